The tests of the stand-in installer library leave much of its contract unchecked. The direct read passes an empty default and a roomy buffer, so a stand-in that lost the default or the buffer size would still pass. Only the read function is checked to come from the stand-in itself, and several installer functions that it must not offer are untested. Please pin down that profile reads and writes through the stand-in give the host's own results, that both functions come from it, also for the PostgreSQL driver, and that it offers no other declared installer function.

The stand-in has a narrow job: it answers under the installer library's name and hands two profile functions to the host's installer. The tests should therefore settle three things: which library a function comes from, whether its arguments arrive unchanged, and which functions are absent. Today each of these is covered only in part, and all the gaps concern the same contract, so I treat them together.

The first gap is origin. The forwarding test looks up `read` and `write` and asserts that both are non-null, but it calls `dladdr` only on `read`. The address of `write` is never compared with `VELTO_STANDIN_FILE`. That matters because `dlsym` on a library handle also searches the libraries which that library depends on. A non-null result therefore proves that something in the dependency tree has the name, not that the stand-in defines it.

The same weakness sits in the loop over `offered_cases`. It compares `dlsym(...) != nullptr` with `c.offered`, so an offered function would pass even if it came from a dependency. Since the origin question comes up in several tests, I want one helper, `defining_library`, which takes an address and returns the canonical path of the library that contains it. It returns an empty path for a null pointer or when `dladdr` finds nothing. An empty path never equals the canonical stand-in path, so a failed lookup still fails the test.

The second gap is the arguments. The read next to the origin check asks for `Database` in `mydsn` with the default `""` and a buffer of 64 bytes, and it expects 13. That is a good absolute check and I keep it. However, it cannot notice a stand-in that replaces the default with an empty string, because the default already is one. It cannot notice a wrong buffer size either, because 13 characters fit easily.

Take a read of the key `Missing` with the default `fallback` and size 64. Suppose the stand-in passes `""` on instead of the default. The present read still returns 13 and the test passes. With the new cases, the host called directly probably returns 8 and `fallback`, while the faulty stand-in returns 0 and an empty string, so both the length and the buffer comparison fail.

Now take `Database` with size 5. If the stand-in ignored the size and passed 64, the present read would look the same. In the new case the faulty call would put all of `/data/shop.db` into the buffer, whereas the direct call may use only five bytes. Both buffers start as 64 `#` characters and I compare them in full, so any byte written past the limit shows up as a difference.

The obvious alternative is a table of literal expected lengths and strings. I decide against it, because details such as the returned length of a truncated value or the layout of a key list belong to the host's profile code, and this file should not fix them a second time. Forwarding means that both routes give the same answer, so I compare the stand-in with a direct call to `SQLGetPrivateProfileString`, which the installer header declares. The test program probably links the host library already, since the stand-in has to find the host in this process; the build still has to confirm that.

A purely relative check has one weakness: if both routes failed in the same way, they would still agree. The literal expectation of 13 and the literal text expected from `odbc.ini` with `Port     = 5432` cover that, because they tie the stand-in to real results. The comparisons then extend this to more argument forms.

The read cases vary each argument at least once. They include a missing key, a missing section, a default that does not fit, a null key, which by ODBC convention asks for the list of keys, and a null section and key, which ask for the list of sections. One case reads from `odbcinst.ini`, where the same section and key hold a different value, so a stand-in that always passed `odbc.ini` would be caught. The lists contain embedded null characters, and for that reason I compare `std::string` objects of fixed length rather than C strings.

Writes need more care, because a write changes the file that the next one starts from. `write_outcome` therefore creates its own `ConfigSandbox`, puts the same small `odbc.ini` in it, performs one write and returns the result together with the file text. The sandbox points the environment at a fresh directory and restores it afterwards, so the forwarded and the direct write start from equal states in different directories. Any caching of file contents in the host should not matter either.

The write cases cover a new key, a changed value, a new section, and null pointers for the value alone and for key and value together. By convention the null forms remove a key or a whole section. They are the ones most easily damaged by a forwarder, for example one that turns a null value into an empty string. I compare the pair of return value and file text, so a difference in either fails the case, and the case's `what` text names it.

The third gap is the list of absent functions. The comment above the table says that the stand-in offers exactly what the real drivers take, and names the two profile functions. The table's last row covers `SQLGetKeywordValue` and `SQLSetKeywordValue`, but not their wide forms. The installer header also declares the one-file cores, `ValidDSN` and `ValidDSNW`, and the three installation functions. With those rows as `false`, the table matches the functions the header declares.

For the PostgreSQL driver, the present test collects the directories of mapped installer libraries and requires that there is at least one. This shows which file is loaded, but not that it supplies the functions the driver links. `dlsym` on the driver's handle searches the driver and its dependencies, so looking up both names there and comparing the directory of the defining library with `VELTO_STANDIN_DIR` closes that gap. This says where a lookup through the driver ends, not how the dynamic linker binds each call inside the driver, and the comment should claim no more than that.

I compare directories there rather than `VELTO_STANDIN_FILE`, because the surrounding check already identifies the stand-in by its directory and the driver opens it by library name. The existing guard in that test stays in front, so nothing is loaded unless the stand-in comes first on the search path. The only other need is `<utility>` for `std::pair`. No production code changes, and if any of the new expectations fails, it points at the stand-in and not at the host's parsing rules.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "real_drivers.h"
@@ -35,6 +36,15 @@
     dirs.push_back(fs::canonical(line.substr(slash)).parent_path());
   }
   return dirs;
+}
+
+// The library file that defines `function`, empty when there is none. A lookup
+// through a handle also searches the library's dependencies, so finding a
+// function does not yet tell whose it is.
+fs::path defining_library(void* function) {
+  Dl_info info{};
+  if (function == nullptr || dladdr(function, &info) == 0) return {};
+  return fs::canonical(info.dli_fname);
 }
 
 // Refuses to go on unless the stand-in is what a lookup by name finds first
@@ -61,9 +71,8 @@
   auto write = reinterpret_cast<profile_write_fn>(dlsym(standin.get(), "SQLWritePrivateProfileString"));
   ASSERT_NE(read, nullptr);
   ASSERT_NE(write, nullptr);
-  Dl_info info{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(read), &info), 0);
-  EXPECT_EQ(fs::canonical(info.dli_fname), fs::canonical(VELTO_STANDIN_FILE));
+  EXPECT_EQ(defining_library(reinterpret_cast<void*>(read)), fs::canonical(VELTO_STANDIN_FILE));
+  EXPECT_EQ(defining_library(reinterpret_cast<void*>(write)), fs::canonical(VELTO_STANDIN_FILE));
 
   char value[64] = "garbage";
   EXPECT_EQ(read("mydsn", "Database", "", value, sizeof value, "odbc.ini"), 13);
@@ -71,6 +80,83 @@
 
   EXPECT_TRUE(write("mydsn", "Port", "5432", "odbc.ini"));
   EXPECT_EQ(sandbox.read("odbc.ini"), "[mydsn]\nDatabase = /data/shop.db\nPort     = 5432\n");
+}
+
+// Reads that together vary every argument the stand-in passes on. What each one
+// yields is the host's business: the stand-in only has to give the same answer.
+struct read_case {
+  const char* what;
+  const char* section;
+  const char* entry;
+  const char* fallback;
+  int size;
+  const char* file;
+};
+
+const read_case read_cases[] = {
+    {"whole value", "mydsn", "Database", "", 64, "odbc.ini"},
+    {"value too long", "mydsn", "Database", "", 5, "odbc.ini"},
+    {"value in the other file", "mydsn", "Database", "", 64, "odbcinst.ini"},
+    {"default for a key", "mydsn", "Missing", "fallback", 64, "odbc.ini"},
+    {"default too long", "mydsn", "Missing", "fallback", 5, "odbc.ini"},
+    {"default for a section", "missing", "Database", "fallback", 64, "odbc.ini"},
+    {"list of keys", "mydsn", nullptr, "", 64, "odbc.ini"},
+    {"list of sections", nullptr, nullptr, "", 64, "odbc.ini"},
+};
+
+TEST(Standin, ReadsLikeTheHost) {
+  velto_test::ConfigSandbox sandbox;
+  sandbox.write("odbc.ini", "[mydsn]\nDatabase = /data/shop.db\nPort = 5432\n\n[other]\nPort = 5433\n");
+  sandbox.write("odbcinst.ini", "[mydsn]\nDatabase = /data/elsewhere.db\n");
+  library standin(dlopen(VELTO_STANDIN_FILE, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(standin, nullptr) << dlerror();
+  auto read = reinterpret_cast<profile_read_fn>(dlsym(standin.get(), "SQLGetPrivateProfileString"));
+  ASSERT_NE(read, nullptr);
+
+  for (const read_case& c : read_cases) {
+    // Compared in full, so that a byte written past `size` shows as well.
+    std::string forwarded(64, '#');
+    std::string direct(64, '#');
+    const int forwarded_length = read(c.section, c.entry, c.fallback, forwarded.data(), c.size, c.file);
+    const int direct_length =
+        SQLGetPrivateProfileString(c.section, c.entry, c.fallback, direct.data(), c.size, c.file);
+    EXPECT_EQ(forwarded_length, direct_length) << c.what;
+    EXPECT_EQ(forwarded, direct) << c.what;
+  }
+}
+
+struct write_case {
+  const char* what;
+  const char* section;
+  const char* entry;
+  const char* value;
+};
+
+const write_case write_cases[] = {
+    {"new key", "mydsn", "Port", "5432"},
+    {"changed value", "mydsn", "Database", "/data/new.db"},
+    {"new section", "other", "Database", "/data/other.db"},
+    {"null value", "mydsn", "Database", nullptr},
+    {"null key and value", "mydsn", nullptr, nullptr},
+};
+
+// What one write into a fresh configuration returns, and odbc.ini after it.
+std::pair<BOOL, std::string> write_outcome(profile_write_fn write, const write_case& c) {
+  velto_test::ConfigSandbox sandbox;
+  sandbox.write("odbc.ini", "[mydsn]\nDatabase = /data/shop.db\n");
+  const BOOL written = write(c.section, c.entry, c.value, "odbc.ini");
+  return {written, sandbox.read("odbc.ini")};
+}
+
+TEST(Standin, WritesLikeTheHost) {
+  library standin(dlopen(VELTO_STANDIN_FILE, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(standin, nullptr) << dlerror();
+  auto write = reinterpret_cast<profile_write_fn>(dlsym(standin.get(), "SQLWritePrivateProfileString"));
+  ASSERT_NE(write, nullptr);
+
+  for (const write_case& c : write_cases) {
+    EXPECT_EQ(write_outcome(write, c), write_outcome(SQLWritePrivateProfileString, c)) << c.what;
+  }
 }
 
 // The stand-in offers exactly what the real drivers take from the installer
@@ -89,13 +175,22 @@
     {"SQLReadFileDSN", false},              {"SQLReadFileDSNW", false},
     {"SQLWriteFileDSN", false},             {"SQLWriteFileDSNW", false},
     {"SQLGetKeywordValue", false},          {"SQLSetKeywordValue", false},
+    {"SQLGetKeywordValueW", false},         {"SQLSetKeywordValueW", false},
+    {"GetPrivateProfileString", false},     {"WritePrivateProfileString", false},
+    {"ValidDSN", false},                    {"ValidDSNW", false},
+    {"install_from_ini", false},            {"install_from_string", false},
+    {"do_create_dsns", false},
 };
 
 TEST(Standin, OffersExactlyWhatTheDriversImport) {
   library standin(dlopen(VELTO_STANDIN_FILE, RTLD_NOW | RTLD_LOCAL));
   ASSERT_NE(standin, nullptr) << dlerror();
   for (const offered_case& c : offered_cases) {
-    EXPECT_EQ(dlsym(standin.get(), c.function) != nullptr, c.offered) << c.function;
+    void* function = dlsym(standin.get(), c.function);
+    EXPECT_EQ(function != nullptr, c.offered) << c.function;
+    if (c.offered) {
+      EXPECT_EQ(defining_library(function), fs::canonical(VELTO_STANDIN_FILE)) << c.function;
+    }
   }
 }
 
@@ -164,6 +259,14 @@
 
   library driver(dlopen(velto_test::postgres_driver, RTLD_NOW | RTLD_LOCAL));
   ASSERT_NE(driver, nullptr) << dlerror();
+
+  // A lookup through the driver also searches the libraries it links: it must
+  // find both profile functions in the stand-in.
+  for (const char* function : {"SQLGetPrivateProfileString", "SQLWritePrivateProfileString"}) {
+    const fs::path origin = defining_library(dlsym(driver.get(), function));
+    EXPECT_EQ(origin.parent_path(), fs::canonical(VELTO_STANDIN_DIR)) << function;
+  }
+
   const std::vector<fs::path> installer_dirs = mapped_from("libodbcinst");
   ASSERT_FALSE(installer_dirs.empty());
   for (const fs::path& dir : installer_dirs) EXPECT_EQ(dir, fs::canonical(VELTO_STANDIN_DIR));
